PrintToml should produce text that ReadToml accepts, but for large documents it can fail to. ReadToml refuses a text with more than 50,000 marks of structure, and printing can add marks that the source did not have. A long list of floats written as `1e5` gains a point per number, and a large array of tables under `[[...]]` headings gains commas. Settings that were read correctly are then saved as a file that cannot be read again. Such documents should read back after printing, with the same values. Output that is accepted today must stay exactly as it is.

PrintToml returns whatever Writer produces and never asks whether ReadToml would take it. ReadToml starts with IsModestToml, which refuses a text with more than kMostTomlMarks, that is 50,000, of the characters `=`, `,`, `.`, `[` and `{` outside strings and comments. The number of marks belongs to the notation and not to the values, so a tree that came from an accepted text can be printed as a refused one.

The first source of extra marks is Print for a double. When the helper's text has no point, exponent or `n`, it appends `.0`, so a source value `1e5` becomes `100000.0`. Take an array of 30,000 such values under one key. The source has one `=`, one `[` and 29,999 commas, which makes 30,001 marks. The printed text has 30,000 points on top of that, so 60,001 marks, and ReadToml returns nullopt for it.

The second source is HasHeading, which is true for non-inline tables only. An array of tables therefore goes out as a value, which in TOML means inline tables with commas between the entries and between the tables. Take 12,000 `[[key]]` tables with two plain entries each. The source spends two brackets and two `=` per table, 48,000 marks in all. The inline form spends one `{`, two `=` and one comma per table, plus 11,999 commas between the tables and the opening `= [`, which gives 60,001.

This matters because the settings code reads a document with ReadToml and returns PrintToml of the tree as the new text. If that text is over the limit, the loss only shows at the next read. The fuzzer also dereferences the second read without a check, so it relies on the same property.

One remedy would be to make ReadToml stricter, so that it refuses any document whose printed form is too large. That turns away files that are read properly today, which is worse for the user than the problem itself. Raising kMostTomlMarks is no answer either: it belongs to another header, it is there to bound the parser's work, and printing could exceed a higher limit in just the same way.

I also don't want to change the notation for everyone. `100000.0` and short inline arrays are pleasant to read, and callers get that text today. So PrintToml writes the usual layout first and passes it to IsModestToml. Only if the check fails does a second Writer produce a dense layout. Any output that passes the check is returned unchanged, and using IsModestToml itself means I don't need a second count of marks that could drift from the real one. The price is one scan of the text per print, and a second pass over the tree in the rare large case.

In the dense layout, HasHeading also accepts an array that is not empty and holds only non-inline tables. Body then writes one `[[...]]` heading per element, followed by the element's body. The heading must be written for each element even if the element is empty or holds only tables, because it is what creates the element. NeedsHeading keeps its rule, since a table that holds only such arrays is created by their headings just as it is by the headings of subtables. The 12,000 tables come out with 48,000 marks again.

Arrays whose tables are inline stay values, and so do empty arrays, because there would be no element to carry a heading. Keeping to non-inline tables also helps the fuzzer's second comparison. Tables under `[[...]]` should read back as non-inline, so the second print should see the same tree, find the usual layout too large again and choose the dense one again. I rely on the library's inline flag here, and the fuzzer's comparison is the right check for it.

For floats, the dense layout replaces the point with an exponent. A text without a point or exponent gets `e0`, so `100000` becomes `100000e0`, which TOML still reads as a float. The array of 30,000 values is then back at 30,001 marks. Swapping `.0` for `e0` alone would not be enough, though. A source value `1e-7` is outside the plain range and prints with 17 digits as `9.9999999999999995e-08`, which also has a point that the source lacked.

WithoutPoint therefore moves the point into the exponent: that last text becomes `99999999999999995e-24`, and `0.25` becomes `25e-2`. The decimal number is the same in both notations, so a correctly rounding parser returns the same double. Two details need care. TOML forbids leading zeros, so `025e-2` would be invalid, and the zeros after an optional sign have to go while at least one digit stays. ReadInteger accepts a minus but not a plus, while the round-trip text writes `e+22`, so the plus is skipped before reading. Infinities and NaN don't go through this function and keep their present spelling.

I don't treat the dense layout as a promise that any tree fits. A tree built in code can hold more values than the limit allows in any notation, and PrintToml then returns the dense text, which is no worse than what it returns now. The signature stays the same, so callers need no change.

Tests should pin the two examples above: print each document, read the result, and check that it is accepted and that printing it again gives the same text. Within the float array I would mix in `0.25`, `-0.5`, `-0.0`, `1e-7`, `1e23`, `inf` and `nan`, to cover the sign, the leading zeros and both signs of the exponent. For the arrays of tables, an empty element and an element with a subtable are worth adding. A small document with a float and an array of tables should still print as `100000.0` and inline tables, which shows that the usual layout has not moved.

@@ -3,7 +3,8 @@
  * ReadToml checks the raw text with IsModestToml first, and rejects a parsed tree that is deeper
  * than kDeepest. Writer recurses through the tree into one string. For each table it writes the
  * table's own values as key = value lines, then each non-inline table under a heading built from
- * path_. node.visit picks the Print overload for each value.
+ * path_. node.visit picks the Print overload for each value. PrintToml checks its own text with
+ * IsModestToml too, and writes it anew in the dense layout if ReadToml would refuse it.
  */
 #include "store/toml_document.h"
 
@@ -41,23 +42,38 @@
                      [&](const auto& entry) { return isChildDeeper(entry.second); });
 }
 
+/// kUsual is the one to look at. kDense has fewer marks of structure, for documents so large that
+/// their number matters: floats have no point, and arrays of tables stand under headings.
+enum class Layout { kUsual, kDense };
+
 class Writer {
  public:
+  explicit Writer(Layout layout) : layout_(layout) {}
+
   std::string Document(const toml::table& root) {
     Body(root);
     return std::move(out_);
   }
 
  private:
-  static bool HasHeading(const toml::node& node) {
+  static bool IsHeadingTable(const toml::node& node) {
     return node.is_table() && !node.as_table()->is_inline();
   }
 
+  /// Whether `node` stands under a heading, or under one for each table if it is an array.
+  bool HasHeading(const toml::node& node) const {
+    const auto* array = node.as_array();
+    if (array == nullptr) return IsHeadingTable(node);
+    // An empty array has no table to carry a heading, so it stays a value.
+    return layout_ == Layout::kDense && !array->empty() &&
+           std::all_of(array->begin(), array->end(), IsHeadingTable);
+  }
+
   /// A table without values of its own is made by the headings of the tables in it.
-  static bool NeedsHeading(const toml::table& table) {
+  bool NeedsHeading(const toml::table& table) const {
     // An empty table needs its heading or it would be lost; a root whose table a holds only table
     // b with x = 1 gets [a.b] but no [a].
-    return table.empty() || !std::all_of(table.begin(), table.end(), [](const auto& entry) {
+    return table.empty() || !std::all_of(table.begin(), table.end(), [this](const auto& entry) {
              return HasHeading(entry.second);
            });
   }
@@ -73,20 +89,50 @@
       if (!HasHeading(node)) continue;
       // The views point into keys of `root`, which lives until Document returns.
       path_.push_back(key.str());
-      if (NeedsHeading(*node.as_table())) Heading();
-      Body(*node.as_table());
+      if (const auto* array = node.as_array()) {
+        for (const auto& item : *array) {
+          // Even an empty table needs this one: each [[ ]] adds a table to the array.
+          Heading("[[", "]]");
+          Body(*item.as_table());
+        }
+      } else {
+        if (NeedsHeading(*node.as_table())) Heading("[", "]");
+        Body(*node.as_table());
+      }
       path_.pop_back();
     }
   }
 
-  void Heading() {
-    out_ += "\n[";
+  void Heading(std::string_view open, std::string_view close) {
+    out_ += '\n';
+    out_ += open;
     for (std::size_t i = 0; i < path_.size(); ++i) {
       if (i > 0) out_ += '.';
       // Each part is quoted as needed: the path "a b", c gives ["a b".c].
       AppendTomlKey(out_, path_[i]);
     }
-    out_ += "]\n";
+    out_ += close;
+    out_ += '\n';
+  }
+
+  /// The finite number in `text` with an exponent in place of a point: 25e-2 for 0.25, 3e0 for 3.
+  static std::string WithoutPoint(const std::string& text) {
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return end == text.size() ? text + "e0" : text;
+    std::string digits = text.substr(0, point) + text.substr(point + 1, end - point - 1);
+    // TOML takes no leading zeros, as in 025e-2; one digit stays in any case.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t first = std::min(digits.find_first_not_of('0', sign), digits.size() - 1);
+    digits.erase(sign, first - sign);
+    std::int64_t exponent = 0;
+    if (end < text.size()) {
+      // ReadInteger takes a '-' but no '+'.
+      const std::size_t start = text[end + 1] == '+' ? end + 2 : end + 1;
+      exponent = ReadInteger<std::int64_t>(std::string_view(text).substr(start)).value_or(0);
+    }
+    exponent -= static_cast<std::int64_t>(end - point - 1);
+    return digits + 'e' + PrintInteger(exponent);
   }
 
   void Entry(std::string_view key, const toml::node& node) {
@@ -135,9 +181,13 @@
     const bool isPlain = value == 0 || (magnitude >= 1e-5 && magnitude < 1e17);
     std::string text;
     isPlain ? AppendShortestPlain(text, value) : AppendRoundTrip(text, value);
-    // The n catches inf and nan; without a point or exponent, as in 3, the added .0 makes it read
-    // back as a float, not an integer.
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    if (layout_ == Layout::kDense && std::isfinite(value)) {
+      text = WithoutPoint(text);
+    } else if (text.find_first_of(".en") == std::string::npos) {
+      // The n catches inf and nan; without a point or exponent, as in 3, the added .0 makes it read
+      // back as a float, not an integer.
+      text += ".0";
+    }
     // This is set last, whatever the helpers made of the value.
     if (std::isnan(value)) text = "nan";
     out_ += text;
@@ -184,6 +234,7 @@
 
   std::string out_;
   std::vector<std::string_view> path_;
+  const Layout layout_;
 };
 
 }  // namespace
@@ -196,7 +247,11 @@
 }
 
 std::string PrintToml(const toml::table& root) {
-  return Writer().Document(root);
+  std::string usual = Writer(Layout::kUsual).Document(root);
+  // The usual layout may have more marks than the text that `root` was read from: 1e5 becomes
+  // 100000.0, and tables under [[ ]] become inline ones with commas.
+  if (IsModestToml(usual)) return usual;
+  return Writer(Layout::kDense).Document(root);
 }
 
 }  // namespace kav
